When an import's process ends with the imported exit code but its report is empty, broken or has no point count, the batch summary contradicts itself. For an empty or broken report, the JSON list says the file failed, while the table calls it imported, the count includes it and the exit code stays 0. A report that is a JSON object but lacks the members we read is worse, because reading it is undefined or throws. Such an imported file should be a failure in the list, the table, the count and the exit code alike. Complete reports must give the same results as today.

Summary::add takes two statements about a file from its child process, the exit code and the JSON report, and it never reconciles them. The report decides what goes into told_, while process.code alone decides files_, worst_ and whether the table calls the file imported. As long as both say the same thing nobody notices, but nothing in add makes sure that they do.

The first contradiction comes from a report that does not parse. Take a file b.txt with code kImported and the report text {"outcome": "imported", cut off before its closing brace. The parse gives a discarded value, so told_ receives failed_report with outcome "failed". A few lines later files_ still goes up by one, the row becomes b.txt, 0, "-" and the text of konsola.wsad_wczytany, and worst_ stays at kImported, which is 0. A script that checks the exit code sees success, and one that reads the JSON list sees a failure.

The second problem is a report that parses as an object but is incomplete. found is const, and operator[] on a const nlohmann value has no defined result for a missing key; at best an assertion stops the program. With the report {"outcome": "imported", "reason": null} and code kImported, found["account"] is exactly that case. A member of the wrong type is no better: a null drawing makes value("drawing", "") throw a type error, and one bad report then takes down the summary of the whole batch.

The collecting side probably marks a child that left nothing as failed already, since ImportProcess has a fail function that sets kFailure and clears the report. That makes the empty report with kImported the less likely trigger, and a truncated or incomplete one the likelier. add still accepts all of them, and it is the one place where the list, the counts and the row come together, so the rule belongs here.

The rule I want is that a file counts as imported only when its process says so and its report gives the number of points. If the code is kImported and the report cannot be used, the code becomes kFailure for everything that follows. I considered the opposite, which is to trust the exit code and write a report with outcome "imported" and no account. That would claim success with zero points in the table, and it would hide from the user that something went wrong. The existing code already calls such a file failed in the JSON, so I let the table and the counts follow it.

To keep the two sources from drifting apart again, I gather everything add needs for the row and the counts into one value before it touches either. Told holds whether the report is usable, the exit code that counts, the points, the drawing and the reason. told_by fills it from the process, and add then only distributes it to told_, points_, files_, rows_ and worst_. Patching each use of process.code in add would be shorter, but the next use could easily miss the correction.

Reading the members goes through find instead of operator[]. text_in returns an empty string where a member is missing or is not a string, and points_in returns no value where the account or its number is missing. On a value that is not an object, find simply returns the end iterator, so an account that is null or a list needs no check of its own. I test the points with is_number and not with a stricter integer check, because the conversion to long long accepts any number today and I have no reason to narrow that.

Not every missing member makes a report unusable. A missing or null drawing means there is none, and the row shows "-". A missing reason leaves the reason that came with the process, just as a null one does today. When the report does have a reason object, its code and text still take precedence. Only a missing point count for an imported file disqualifies the report, because that is the one value the totals depend on. For a file that was not imported the points stay 0, and its account does not matter.

I leave the other exit codes as they are when the report is missing. A process that ends with kNothingImported and no report still gets a "failed" entry in the list and keeps its own word in the table. Both say that no points came from the file, it is not counted and the exit code is not 0, so there is no false success to correct.

The row is now built in two situations: for a new file, and in nothing_was_saved, which writes the file name, "0", "-" and the error word by hand. I move the layout into row_of and let nothing_was_saved call it with a default Told. The default code is kFailure, and result_of maps that to konsola.wsad_blad whatever the reason, so the rewritten row has the same four cells as before. Passing row.front() by reference is safe, because row_of returns a finished vector before the assignment replaces the old one.

The new rule also helps nothing_was_saved itself. It rewrites reports that say "imported", so the truncated b.txt, whose list entry says "failed", keeps its imported word in the table today even after the counts are reset to zero. Once add records such a file as a failure from the start, its row already shows the error word and needs no rewriting.

For a complete report nothing changes. With code kImported and {"outcome": "imported", "account": {"points": 120}, "reason": null, "drawing": "b.dxf"}, both the present and the new code store the report text as it is, add 120 to points_ and 1 to files_, and build the row b.txt, 120, b.dxf and the imported word. For the truncated report the new code gives the error word, leaves files_ alone and raises worst_ to kFailure, which is 3.

Callers can notice this through imported(), which returns files_ and no longer includes a file without a usable report. The batch probably uses it to decide whether there is anything to save, and that still has to be checked, because a drawing that only such a file went into might then stay unsaved. With an exit code of 3 I think that is the right side to err on.

Tests should pin down a truncated report, an empty one and an object without account, each with kImported. Each should give a "failed" entry, the error word, imported() at 0 and kFailure from end. One more should pass a null drawing and no reason member with a valid point count, and expect an imported row with "-". The complete report above guards the unchanged path, and calling nothing_was_saved after it should still give 0, "-" and the error word.

@@ -1,15 +1,18 @@
 /*
  * Gathers each ended import into three things: its words, echoed to `out` at once; a JSON report
  * kept in told_; and a table row in rows_, together with running counts of imported files and
- * points and the worst exit code. add uses the child's report when it parses as a JSON object, and
- * otherwise builds a failed one from the task's reason. nothing_was_saved later rewrites every
+ * points and the worst exit code. add uses the child's report when it parses as a JSON object and,
+ * for an imported file, has the number of its points; otherwise it builds a failed one from the
+ * task's reason, and the file does not count as imported. nothing_was_saved later rewrites every
  * imported report and row, and end writes the report list and then the table. rows_ holds the head
  * first, so told_[i] belongs to rows_[i + 1].
  */
 #include "console/batch/summary.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,7 @@
 namespace console {
 namespace {
 
+using nlohmann::json;
 using nlohmann::ordered_json;
 using vexo_xyz_impl::T;
 
@@ -30,11 +34,62 @@
   return report.dump(1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Of a file whose process left none.
+// The member of that name; empty where there is none or it is no text.
+std::string text_in(const json& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The number of points in the report's account; none where it has no such number.
+std::optional<long long> points_in(const json& report) {
+  const auto account = report.find("account");
+  if (account == report.end()) return std::nullopt;
+  const auto points = account->find("points");
+  if (points == account->end() || !points->is_number()) return std::nullopt;
+  return points->get<long long>();
+}
+
+// Of a file whose process left none that can be used.
 std::string failed_report(const std::string& file, const Reason& reason) {
   ordered_json report = {{"outcome", "failed"}, {"file", {{"path", file}}}};
   if (!reason.code.empty()) report["reason"] = {{"code", reason.code}, {"text", reason.text}};
   return as_text(report);
+}
+
+// What came of a file, for its row and the counts.
+struct Told {
+  bool is_reported = false;  // whether the child's report can be used
+  ExitCode code = kFailure;
+  long long points = 0;
+  std::string drawing;  // empty for none
+  std::string reason_code;
+  std::string reason;
+};
+
+Told told_by(const ImportProcess& process) {
+  Told told;
+  told.code = process.code;
+  told.reason_code = process.reason.code;
+  told.reason = process.reason.text;
+  // With exceptions off, an empty or broken report parses to a discarded value, which is not an
+  // object.
+  const auto report = json::parse(process.report, nullptr, false);
+  const auto points = points_in(report);
+  told.is_reported = report.is_object() && (process.code != kImported || points.has_value());
+  if (!told.is_reported) {
+    // Without a usable report a file does not count as imported, whatever its exit code says.
+    if (told.code == kImported) told.code = kFailure;
+    return told;
+  }
+  // Points count only for a file that was imported.
+  if (told.code == kImported) told.points = points.value_or(0);
+  told.drawing = text_in(report, "drawing");
+  if (const auto reason = report.find("reason"); reason != report.end() && reason->is_object()) {
+    // A reason in the child's report takes precedence over the task's own.
+    told.reason_code = text_in(*reason, "code");
+    told.reason = text_in(*reason, "text");
+  }
+  return told;
 }
 
 // In a word; what is set aside waits for an answer.
@@ -44,6 +99,13 @@
   // A file that imported nothing because columns or axes were left open gets the set-aside word;
   // other codes besides kImported get the error word.
   return reason == "columns_open" || reason == "axes_open" ? "konsola.wsad_odlozony" : "konsola.wsad_nic";
+}
+
+// The cells under the table's head.
+std::vector<std::string> row_of(const std::string& file, const Told& told) {
+  const std::string result = T(result_of(told.code, told.reason_code));
+  return {file, std::to_string(told.points), told.drawing.empty() ? "-" : told.drawing,
+          told.reason.empty() ? result : result + ": " + told.reason};
 }
 
 std::string as_list(const std::vector<std::string>& reports) {
@@ -66,31 +128,13 @@
   if (process.words.find_first_not_of('\n') != std::string::npos)
     out_ << shown_text(process.file) << ":\n" << process.words << '\n';
   out_ << std::flush;
-  // With exceptions off, an empty or broken report parses to a discarded value, which is not an
-  // object.
-  const auto found = nlohmann::json::parse(process.report, nullptr, false);
-  told_.push_back(found.is_object() ? process.report : failed_report(process.file, process.reason));
-  long long points = 0;
-  std::string drawing;
-  std::string code(process.reason.code);
-  std::string reason = process.reason.text;
-  if (found.is_object()) {
-    drawing = found.value("drawing", "");
-    // Points count only for a file that was imported.
-    if (process.code == kImported) points = found["account"]["points"];
-    if (found["reason"].is_object()) {
-      // A reason in the child's report takes precedence over the task's own.
-      code = found["reason"]["code"];
-      reason = found["reason"]["text"];
-    }
-  }
-  points_ += points;
-  files_ += process.code == kImported ? 1 : 0;
-  const std::string result = T(result_of(process.code, code));
-  rows_.push_back({process.file, std::to_string(points), drawing.empty() ? "-" : drawing,
-                   reason.empty() ? result : result + ": " + reason});
+  const Told told = told_by(process);
+  told_.push_back(told.is_reported ? process.report : failed_report(process.file, process.reason));
+  rows_.push_back(row_of(process.file, told));
+  points_ += told.points;
+  files_ += told.code == kImported ? 1 : 0;
   // This takes kFailure to be the greatest code, as worst_ starts at kImported.
-  worst_ = std::max(worst_, process.code);
+  worst_ = std::max(worst_, told.code);
 }
 
 void Summary::add_failed(const std::string& file) {
@@ -111,7 +155,8 @@
     report.erase("drawing");
     report.erase("repeat");
     told_[i] = as_text(report);
-    row = {row.front(), "0", "-", T("konsola.wsad_blad")};
+    // By default a failure without points, drawing or reason.
+    row = row_of(row.front(), Told{});
   }
   points_ = files_ = 0;
   worst_ = kFailure;
